When the tracing library test fails, its output says too little. A failed read check inside a loop does not say which read it was, and a read that should succeed fails without its error code. A trace line with a missing or malformed time is not reported as such. Failures should identify the read or the trace line, and a mismatch in the call texts should also show the trace with its times.

The three read loops expect 0 from `MPUSBRead` with the same expression. If one iteration returns something else, googletest prints that expression and a source line, but not the value of `i`, so the first timed-out read and the third look alike. That difference matters, because the expected trace depends on where a run of failures starts and ends. The two reads that should return 1 have a similar gap: if one returns 0, the output does not say whether it was a time-out or a missing device.

The second weakness is in how the times are stripped. The loop skips the padding, finds the next space and keeps what follows, without looking at what it discards. Take a line written without its time, `close handle 3 -> 1`. The present code treats `close` as the time and keeps `handle 3 -> 1`, so the comparison reports a call text that the trace never contained. A line such as `x812 close handle 3 -> 1` is worse: it gives `close handle 3 -> 1`, which is the expected text, so the bad time passes unnoticed.

For the reads I stream a short message into the existing expectations, as the check on `lines[0]` already does. `SCOPED_TRACE` inside each loop would also work, but it needs braces and an extra statement per loop to say the same thing. The two successful reads stream `trace.GetLastError()`, which returns the code that the tracing library stored after its last failed call. Asking it therefore does not consume one of the scripted `lastErrors`, and googletest evaluates the message only when the check fails.

For the lines, I require at least one digit after the padding and then a space. `TracingLibrary` documents its times as microseconds since the trace began, so a plain number is probably the right expectation. With the new condition `close handle 3 -> 1` has no digits, so it is reported with its line number and kept whole, and the comparison then shows the real text. `x812 close handle 3 -> 1` is now reported too, while `   812 close handle 3 -> 1` still yields `close handle 3 -> 1`. A line of nothing but spaces gives `npos` for both searches and counts as having no time. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that one bad line does not hide the comparison of the others.

The comparison itself works on texts without times, so its failure cannot show when a call was logged. I collect the lines as they were read and attach them with `SCOPED_TRACE` after the loop. Placed before the loop, the whole trace would be repeated for each badly timed line. The expected results of the reads stay as they are, and so does the comparison of `calls`. I do not check that the times increase, because that is a claim about the clock and not needed to make these failures readable.

@@ -35,16 +35,16 @@
         // Reads that time out are folded into the single "3 empty reads" line, which appears
         // before the next logged call.
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(trace.MPUSBRead(4, buffer, 65, &length, 10), 0);
+            EXPECT_EQ(trace.MPUSBRead(4, buffer, 65, &length, 10), 0) << "timed-out read " << i + 1;
         library.QueueRead("A\rB\r\n");
-        EXPECT_EQ(trace.MPUSBRead(4, buffer, 65, &length, 10), 1);
+        EXPECT_EQ(trace.MPUSBRead(4, buffer, 65, &length, 10), 1) << "error " << trace.GetLastError();
         library.lastErrors = {ErrorCode::DeviceNotConnected}; // unplugged: every read fails at once
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(trace.MPUSBRead(4, buffer, 65, &length, 10), 0);
+            EXPECT_EQ(trace.MPUSBRead(4, buffer, 65, &length, 10), 0) << "unplugged read " << i + 1;
         library.QueueRead("\x80\r"); // back a moment: a failure after it is written again
-        EXPECT_EQ(trace.MPUSBRead(4, buffer, 65, &length, 10), 1);
+        EXPECT_EQ(trace.MPUSBRead(4, buffer, 65, &length, 10), 1) << "error " << trace.GetLastError();
         for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(trace.MPUSBRead(4, buffer, 65, &length, 10), 0);
+            EXPECT_EQ(trace.MPUSBRead(4, buffer, 65, &length, 10), 0) << "read unplugged again " << i + 1;
         library.writeResult = 0;
         library.lastErrors = {ErrorCode::DeviceNotConnected};
         EXPECT_EQ(trace.MPUSBWrite(3, packet, 20, nullptr, 1000), 0);
@@ -56,12 +56,20 @@
     // Its zero in local time first, so that it can be read beside the log.
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(^ +0\tstart\t\d{4}-\d\d-\d\dT[^ ]+$)"))) << lines[0];
     std::string calls;
+    std::string written = lines[0]; // the trace with its times, shown when the calls differ
     // Each line is padding, a time, one space and the call text, and everything after that space
-    // is kept.
+    // is kept. A line without a proper time is reported and kept whole, so that the comparison
+    // shows it as it was written.
     for (std::size_t i = 1; i < lines.size(); ++i) { // each after its time
-        const std::size_t time = lines[i].find_first_not_of(' ');
-        calls += (i > 1 ? "\n" : "") + lines[i].substr(lines[i].find(' ', time) + 1);
+        const std::string& line = lines[i];
+        const std::size_t time = line.find_first_not_of(' ');
+        const std::size_t timeEnd = line.find_first_not_of("0123456789", time);
+        const bool timed = timeEnd != std::string::npos && timeEnd > time && line[timeEnd] == ' ';
+        EXPECT_TRUE(timed) << "trace line " << i + 1 << " has no proper time: " << line;
+        calls += (i > 1 ? "\n" : "") + (timed ? line.substr(timeEnd + 1) : line);
+        written += "\n" + line;
     }
+    SCOPED_TRACE("the trace as written:\n" + written);
     EXPECT_EQ(
         calls,
         "count \"demo\" -> 1\n"
